The benchmarks for the folder-size worker and for du report a files/s figure even when nothing was measured, for example when du cannot be started or the game folder yields no bytes. Such a run should show as an error with its reason, so that nobody compares meaningless rates.

Both benchmarks compute files/s from kFiles and the iteration count, and neither looks at what its measured call returned. BM_DuSb ignores the result of du.waitForFinished(-1) and passes whatever is on standard output to DoNotOptimize. BM_DirInfoWorker discards the size in the same way, although GetDirSize answers 0 for a folder that is missing or cannot be listed. A failed measurement is usually quicker than a real one, so it appears as an excellent rate.

Take a machine without du. Each iteration covers only a failed start, and if 1000 of them take 1 s, the present code reports 10 000 000 files/s. With the check, waitForFinished returns false in the first iteration, and the case shows "du did not run:" followed by the text of errorString(). If du starts but rejects -b and exits with code 1, the message is "du failed (code 1):" followed by its standard error. On the worker side, a size of 0 now gives an error that names the folder, while a size such as 3 000 000 goes through as before.

I use SkipWithError because it is the library's own way to mark one case as failed while the other cases still run. Ending the process would also throw away results that have nothing to do with du. In a range-based loop the benchmark has to leave the loop itself after that call, hence the break. I keep the start failure and the bad exit apart because their reasons come from different sources: errorString() explains the first, and standard error explains the second. A crash of du also counts as a failure, through exitStatus().

The checks sit inside the timed loop, but a comparison or two is negligible beside a folder walk or a child process. The size check only detects that nothing was measured; it does not prove that the folder is complete. Successful runs keep their counter and their timing method. To verify this, one can run the du case with a PATH that lacks du and expect an error in place of a rate, then run it normally and expect files/s as today.

@@ -94,7 +94,15 @@
 BENCHMARK(BM_BuildLocalGameInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_DirInfoWorker(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirInfoWorker::GetDirSize(g_gameDir));
+  for (auto _ : state) {
+    qint64 size = DirInfoWorker::GetDirSize(g_gameDir);
+    benchmark::DoNotOptimize(size);
+    // The worker answers 0 for a folder that is missing or cannot be listed.
+    if (size <= 0) {
+      state.SkipWithError(("no bytes found in " + g_gameDir).toUtf8().constData());
+      break;
+    }
+  }
   // The library divides the total by the elapsed time: 3 iterations in 0.1 s give 300 000 files/s.
   // The three small files beside Data are not counted.
   state.counters["files/s"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
@@ -106,7 +114,16 @@
     // A new process for each iteration, so its start and exit are part of the measured time.
     QProcess du;
     du.start("du", {"-sb", g_gameDir});
-    du.waitForFinished(-1);
+    if (!du.waitForFinished(-1)) {
+      state.SkipWithError(("du did not run: " + du.errorString()).toUtf8().constData());
+      break;
+    }
+    // A du that stops early would otherwise pass for a fast one.
+    if (du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0) {
+      const QByteArray error = "du failed (code " + QByteArray::number(du.exitCode()) + "): " + du.readAllStandardError().trimmed();
+      state.SkipWithError(error.constData());
+      break;
+    }
     benchmark::DoNotOptimize(du.readAllStandardOutput());
   }
   state.counters["files/s"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
